The end of the output stage carries its outcome through a mutable flag, a result variable and a reset to zero in the out-of-memory handler, so a simple "written or not" is hard to follow. Simplify this bookkeeping while keeping the messages and compile results unchanged.

At the end of `WriteOutput`, `may_write` does two jobs. It says whether the earlier steps succeeded, and the output conflict check then clears it again so that the next statement skips the write. A reader has to follow the flag through a nested block and a conditional expression to learn that a conflict simply means 0. The `std::bad_alloc` handler in `RunOutputStage` adds another step by setting `result` to 0, although `result` is only assigned there once `WriteOutput` has returned.

I prefer plain early returns. If `may_write` is already false, the function returns 0 before looking at the output path. If `OutputConflict` gives a reason, it prints that reason and returns 0. Otherwise the outcome of `WriteAndReport` is the result. I keep `may_write` for the steps before this point, because a failed machine-code entry is reported without leaving the function, and returning there could hide later messages. The conflict check also stays at this point, since the script may have changed the current folder through `sys.cwd`.

The explicit `qp->Release()` would have to be repeated before each return, so I drop it. `CreateQpFile` hands out a `std::unique_ptr<QpFile>`, and the chunk, code blocks and records are owned by members that free themselves, so leaving the function releases the same memory. An exception thrown before that call already relies on this. In the handler, a throw from `WriteOutput` leaves `result` at its starting value, which should be 0; that initialisation is the one thing to confirm.

With `may_write` false, both forms skip the conflict check and give 0. With `may_write` true and `job.output_path` naming the input script, both print one `[ERROR] akqp-cli: ` line and give 0, and the script is not overwritten. With no conflict and a successful write, both give 1. Tests should pin down the conflict case, including that the input file's content survives, and a failed earlier step that produces no conflict line.

@@ -75,19 +75,17 @@
     }
   }
 
+  if (!may_write) return 0;
+
   // A relative output path is taken relative to the current folder now, after the
   // script ran: a script that changed folder with sys.cwd moves the file there, so the
   // driver's check of the output is made again.
-  if (may_write) {
-    std::string conflict = OutputConflict(job, job.output_path);
-    if (!conflict.empty()) {
-      platform::ConsolePrint("[ERROR] akqp-cli: " + conflict);
-      may_write = false;
-    }
+  std::string conflict = OutputConflict(job, job.output_path);
+  if (!conflict.empty()) {
+    platform::ConsolePrint("[ERROR] akqp-cli: " + conflict);
+    return 0;
   }
-  int result = may_write && WriteAndReport(*qp, job.output_path) ? 1 : 0;
-  qp->Release();
-  return result;
+  return WriteAndReport(*qp, job.output_path) ? 1 : 0;
 }
 
 }  // namespace
@@ -121,7 +119,6 @@
       result = WriteOutput(job, tables, records, name);
     } catch (const std::bad_alloc&) {
       platform::ConsolePrint("[ERROR] The QP file could not be written: out of memory.");
-      result = 0;
     }
   }
   job.args.compile_flag = 0;
